The screen model tests do not cover a scroll whose window is inverted, with its top below its bottom or its left past its right. They also do not check which changes a scroll reports to the terminal front end. Please cover both. Such a window must leave the page alone and report no change, and a real scroll must report exactly its window's rows and columns, or the terminal shows stale text.

The table of screen cases already has a window that reaches past the screen: rows 23 to 255 and columns 70 to 255, which the expectation cuts to rows 23 to 24 and columns 70 to 79. That case settles what happens when the far corner is too large. It does not settle what happens when the corners are the wrong way round. The model's header does provide for this, because its private Window type has an empty() that is true when top > bottom or left > right. I want that behaviour pinned from the outside, through scroll_up and scroll_down.

The second gap is in change tracking. The AttributeAloneIsAChange checks around the place I am extending use a write, and ShownCursorMovesAndVisibilityAreChangesWithoutCells uses cursor calls. A scroll probably reaches the marks by a different route, since the header declares separate helpers for moving and for blanking part of a row. A scroll that changed the right cells but marked too few of them would pass a comparison of cells and still leave old text on the terminal.

For the inverted windows, two table entries are enough, each with an expectation that edits nothing. One calls scroll_up by one line with top 10 and bottom 5. The other calls scroll_down by zero lines with left 40 and right 30 on rows 5 to 10. Zero lines matters there because the header says it blanks the whole window, so a model that swapped the corners would wipe columns 30 to 40 and the case would fail. The same two windows belong in the change tests with attribute 17. A new page is blank in attribute 7, so any cell blanked by mistake would show up as a change.

For the real scroll, I have to choose the page content with care. On a blank page, moving rows changes no cell, and a span would then depend on which cells happened to differ. fill_pattern avoids this because it gives each row the attribute row + 1. Scrolling rows 5 to 22 and columns 1 to 78 up by one line gives row 5 the attribute 7 where it had 6, and blanks row 22 in 31 where it had 23. Every cell in the window therefore differs from what it was, and the span has to be 1 to 78 in each of those rows. Every other row must be empty.

The marks left by filling the page have to be cleared before the scroll, otherwise all rows would already count as changed. The cursor deserves a check as well: a scroll does not move it, so cursor_changed() should stay false even though cells changed. I put the row number in the failure messages, because a wrong boundary row is the likeliest mistake and a bare number from inside a loop would not identify it. The model itself needs no change for any of this.

@@ -140,6 +140,12 @@
      }},
     {"WindowIsClippedToTheScreen", 0, 0, [](VideoModel& v) { v.scroll_up(1, 7, 23, 70, 255, 255); },
      [](Cells& c) { scrolled(c, 23, 70, 24, 79, -1, 7); }},
+    // The corners are not swapped into order: an inverted window holds no cells, even for the zero
+    // lines that blank a whole window.
+    {"WindowWithTopBelowBottomChangesNothing", 0, 0,
+     [](VideoModel& v) { v.scroll_up(1, 7, 10, 0, 5, 79); }, [](Cells&) {}},
+    {"WindowWithLeftPastRightChangesNothing", 0, 0,
+     [](VideoModel& v) { v.scroll_down(0, 7, 5, 40, 10, 30); }, [](Cells&) {}},
     {"BellChangesNothing", 7, 9, [](VideoModel& v) { EXPECT_TRUE(v.teletype(7)); }, [](Cells&) {}},
 };
 
@@ -297,6 +303,33 @@
     EXPECT_EQ(video.row_changes()[0].last, 0);
 }
 
+TEST_F(ScreenChanges, ScrollReportsTheRowsAndColumnsOfItsWindow)
+{
+    // Each row of the pattern has its own attribute, none of them 31, so the scroll changes every
+    // cell of the window.
+    fill_pattern(video);
+    video.clear_changes();
+    video.scroll_up(1, 31, 5, 1, 22, 78);
+    for (int row = 0; row < VideoModel::ROWS; ++row) {
+        const auto& change = video.row_changes()[row];
+        if (row >= 5 && row <= 22) {
+            EXPECT_EQ(change.first, 1) << "row " << row;
+            EXPECT_EQ(change.last, 78) << "row " << row;
+        } else {
+            EXPECT_TRUE(change.empty()) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(video.cursor_changed());
+}
+
+TEST_F(ScreenChanges, ScrollOfAnInvertedWindowIsNoChange)
+{
+    // The page is blank in attribute 7, so any cell blanked in 17 would count.
+    video.scroll_up(1, 17, 10, 0, 5, 79);
+    video.scroll_down(0, 17, 5, 40, 10, 30);
+    EXPECT_FALSE(video.changed());
+}
+
 TEST_F(ScreenChanges, ShownCursorMovesAndVisibilityAreChangesWithoutCells)
 {
     video.set_cursor_position(0, 3, 4);
